The caption of a framed window handles long titles badly. Titles come from pages, so they are often wider than a small window's caption. The centred text is then cut at both ends, losing its beginning, and nothing shows that text is missing. A line break in a title also spreads it over two lines in a caption made for one.

Show the title on one line from its beginning, end it with an ellipsis when it does not fit, and offer the whole title as a tool tip in that case. This must stay right when the title, window size or title font changes. Titles that already fit on one line should look as they do today, without a tool tip.

The title in the caption is a plain QLabel, filled from `window->windowTitle()` at construction and afterwards by connecting `windowTitleChanged` straight to `QLabel::setText`. The label therefore always receives the complete title, whatever room it has. QLabel does not shorten text by itself. It is set to `Qt::AlignCenter`, so text wider than the label runs over on the left and on the right and is clipped on both sides.

That matters here because, as the comment beside the label says, window titles come from pages. Their length is outside the program's control, while the frame is meant for fixed-size windows that the user cannot widen to read more. The beginning of a title usually identifies the page, and it is the part that centring sacrifices first along with the end.

A worked example uses the sizes in the comment of `placeParts`. A 200-pixel-wide window has a caption 198 pixels wide. The row keeps 4 pixels at the left, and the close button is a square of `CaptionHeight`, which is 20, so the title has 174 pixels. Suppose a title needs 400 pixels in the current font. Today 226 pixels of it do not fit, and centring hides about 113 at each end. With the new code the label gets a string at most 174 pixels wide that starts with the title's first character and ends in an ellipsis, and the tool tip carries the whole title.

A second example is a title that needs 90 pixels. Today it sits centred in the 174 pixels. Afterwards `elidedText` returns the same string because it fits, the label shows it centred as before, and the tool tip is set to an empty string, so none appears. This is the case I most want to leave alone.

I considered a QLabel subclass that elides in its own `paintEvent`. It would keep `text()` complete, but it would have to repeat the label's drawing, including the text colour that comes from the caption's style sheet. Passing a shortened string to the ordinary label leaves all drawing where it is. The cost is that the label no longer holds the full title when it is shortened, so the window's own `windowTitle()` has to be the source each time the text is fitted again. Eliding the label's current text would be wrong, because a title once shortened could never grow back.

The available width needs care. Reading `title->width()` looks natural, but the layout may not have run yet when the frame is built around a window that is still hidden, and the label would then report a width that means nothing. The caption's width is reliable, because `placeParts` sets it directly with `setGeometry`. I take that width and subtract the left margin and the close button. To stop the margin in the layout and the margin in the calculation from drifting apart, both use one constant, `TitleMargin`, with the present value of 4.

There are three moments when the fitted text can become stale. The first is a new title, so the connection to `windowTitleChanged` now calls `showTitle` instead of `setText`. The second is a new window size, which already goes through `placeParts`, so fitting the title at the end of that function covers resizing. The constructor finishes with `placeParts` too, and the label can therefore start empty and get its first text there.

The third moment is a font change. A skin may probably give the label another font when the window is first shown, after the constructor has already measured the text. The frame is already an event filter on the title, so it can react to `QEvent::FontChange` there and fit the title again. Qt sends that event once the widget has its new font, so `fontMetrics()` already answers for it. The filter still returns false in that case, and the label handles the event as usual. Setting text does not raise another font change, so there is no loop.

Line breaks belong to the same problem. A label in plain-text mode honours a newline, and two lines do not fit sensibly in a 20-pixel strip. Measuring such a string as one line would also be unclear. I replace each newline and carriage return with a space before measuring. I do not use `simplified()`, because it would also collapse runs of spaces and turn full-width spaces into ordinary ones, which would alter titles that display properly today.

The tool tip has a trap of its own. The label is told to use `Qt::PlainText`, but a tool tip has no such setting and decides from the string whether it holds rich text. A page title that mentions a tag could then be shown differently from what the caption says. Passing the title through `Qt::convertFromPlainText` gives the tip rich text that displays the exact characters. With `Qt::WhiteSpaceNormal` the tip can also wrap, which suits a title long enough to need one.

A very narrow window could make the subtraction negative, for instance a caption 10 pixels wide. The width is held at zero or above, so `elidedText` never gets a negative number. With almost no room the label probably ends up empty, while the tip still offers the title. That seems better than a fragment of a letter beside the close button.

For callers nothing changes in how the frame is used. `TForm2` creates it with `new OwnFrame(this)`, and the constructor keeps its signature. The geometry of caption and content is computed exactly as before. The one difference that code could notice is in the label's text and tool tip when a title is too long or contains a line break, and that difference is the purpose of the change.

A test should build a frame on a window 200 pixels wide and check several things. A short title should appear unchanged, with an empty tool tip. A long one should give label text that differs from the title, begins with the same character and measures no more than 174 pixels, with a tool tip present. Widening the window enough and delivering the resize should bring the full title back and clear the tip, which proves that fitting starts from the window's title. A larger label font should shorten a title that only just fitted. A title with a newline should reach the label without one.

@@ -3,17 +3,23 @@
  * into a content widget, adds a caption strip with a title label and a close button, and registers
  * this object as event filter on the window, caption and title. Afterwards the window's resize
  * events re-place caption and content inside the border, and its paint events draw the border. A
- * left press on the caption or title hands the drag to the platform's window move. The title
- * follows windowTitleChanged, and the close button closes the window.
+ * left press on the caption or title hands the drag to the platform's window move. The close
+ * button closes the window.
+ *
+ * The title follows windowTitleChanged. It is shown on one line; when it is wider than its place
+ * in the caption, its end gives way to an ellipsis and a tool tip holds the whole title. It is
+ * fitted again whenever the window's size or the title's font changes.
  */
 #include "config/OwnFrame.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWindow>
 
@@ -33,6 +39,41 @@
     painter.drawLine(QPointF(1, 1), QPointF(Size - 1, Size - 1));
     painter.drawLine(QPointF(Size - 1, 1), QPointF(1, Size - 1));
     return QIcon(cross);
+}
+
+// The gap between the caption's left end and the title.
+constexpr int TitleMargin = 4;
+
+// The width the caption leaves for the title: all but the gap on the left and the square close
+// button on the right. It is taken from the caption and not from the label, whose own width means
+// nothing until the layout has run.
+int titleWidth(const QWidget* caption) {
+    return qMax(0, caption->width() - TitleMargin - OwnFrame::CaptionHeight);
+}
+
+// The title without line breaks, as the caption has room for one line only. Other white space
+// stays as the page wrote it.
+QString singleLine(QString title) {
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return title;
+}
+
+// Shows as much of the title as fits, from its beginning. The label must be a direct child of the
+// caption. The title must be the window's whole title and not the label's text, which may already
+// be shortened.
+void showTitle(QLabel* label, const QString& title) {
+    const QString line = singleLine(title);
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight,
+                                                          titleWidth(label->parentWidget()));
+    label->setText(shown);
+    if (shown == line) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses from its text whether it is rich text. Converting the title settles that
+    // and keeps its characters as they are; normal white space lets a long tip wrap.
+    label->setToolTip(Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -65,9 +106,10 @@
         "#OwnFrameCaption QToolButton { background: transparent; border: none; padding: 0px; }"
         "#OwnFrameCaption QToolButton:hover { background-color: rgba(255, 255, 255, 0.3); }"));
     auto* row = new QHBoxLayout(caption);
-    row->setContentsMargins(4, 0, 0, 0);
+    row->setContentsMargins(TitleMargin, 0, 0, 0);
     row->setSpacing(0);
-    auto* title = new QLabel(window->windowTitle(), caption);
+    // Its text comes with placeParts below, once the caption has its width.
+    auto* title = new QLabel(caption);
     // Window titles come from pages.
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
@@ -85,7 +127,8 @@
     m_title = title;
     m_close = close;
 
-    connect(window, &QWidget::windowTitleChanged, title, &QLabel::setText);
+    connect(window, &QWidget::windowTitleChanged, title,
+            [title](const QString& text) { showTitle(title, text); });
     connect(close, &QToolButton::clicked, window, &QWidget::close);
     window->installEventFilter(this);
     caption->installEventFilter(this);
@@ -99,6 +142,9 @@
     const QRect inner = m_window->rect().adjusted(Border, Border, -Border, -Border);
     m_caption->setGeometry(inner.left(), inner.top(), inner.width(), CaptionHeight);
     m_content->setGeometry(inner.adjusted(0, CaptionHeight, 0, 0));
+    // The caption's width decides how much of the title fits; in the example above the title gets
+    // 198 - 4 - 20 = 174 pixels.
+    showTitle(m_title, m_window->windowTitle());
 }
 
 void OwnFrame::paintBorder() {
@@ -118,6 +164,12 @@
         // Returning false lets the window still handle its own resize and paint.
         return false;
     }
+    // Another font changes how much of the title fits. The label already has the new font when
+    // this event arrives.
+    if (watched == m_title.data() && event->type() == QEvent::FontChange) {
+        showTitle(m_title, m_window->windowTitle());
+        return false;
+    }
     // Dragging the caption moves the window, as the manager's own caption would.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
